FetchUrl cannot reach a server given by its IPv6 address. A host such as "[::1]:8080" is cut at its first colon, so the address never reaches the connection. FetchFirstWord does connect to an IPv6 address, but it sends a Host header without the required brackets.

Let FetchUrl accept an IPv6 address in brackets, with or without a port number, both from the caller and in redirects to the same address. A malformed bracketed host should give no body, without a name lookup. FetchFirstWord should send the address in brackets and without its zone. Requests to plain names must stay unchanged.

The trouble starts in split, which looks for the first colon and treats everything before it as the name and everything after it as the service. That is right for "files:8080" and for "files", but an IPv6 address is full of colons. The brackets that URLs put around such an address exist precisely to separate its colons from the one before the port, and split does not look at them.

For the host "[::1]:8080", the first colon is the second character. The present code therefore gets the name "[" and the service ":1]:8080", and FetchUrl passes both to client.get, which resolves names. No resolver should find a host called "[", so the exchange fails before any connection is made. The worker hands its completion an empty optional in that case, so a script sees only a failed request and no hint that the notation is the reason.

FetchFirstWord has a smaller form of the same gap. It parses the address with make_address and connects to the endpoint, so "::1" works as far as the connection goes. However, it puts the address text into the request as it stands, which gives "Host: ::1". A server that parses the header strictly may read that as a name followed by a port, or refuse it, because the header needs "[::1]".

I want the host to be understood once and then used in its parsed form. HostSpecification already holds the name and the service, so I give it two more fields: an optional endpoint, and the text for the Host header. A plain name leaves the endpoint unset and uses the host text itself as the header. Its name and service come from the same first-colon rule as before, so the request for "files:8080" keeps its form.

For a bracketed address, I could strip the brackets and pass "::1" and "8080" to the resolving overload of client.get. That overload resolves for the address families configured on the machine, and a numeric address could then be turned down on a host that has little IPv6 besides loopback. The overload that takes an endpoint avoids this question, and FetchFirstWord already uses it. There is nothing to look up for an address anyway, so getFrom picks the endpoint overload whenever an endpoint is set.

Using an endpoint means that the port must be a number. portNumber uses std::from_chars and accepts the text only if the whole of it is consumed and fits into uint16_t. So "[::1]:8080" gives 8080, while "[::1]:", "[::1]:80x" and "[::1]:70000" give nothing. A service name after a bracketed address is refused too, although a plain name still allows one. Looking up a service would bring the resolver back for little benefit. An address without a port uses port 80.

Malformed brackets need a clear result, so split now returns an optional. A missing closing bracket, text inside the brackets that is no IPv6 address, or anything but a colon and a port after them makes FetchUrl return std::nullopt at once. Today such a host goes to the resolver and most likely ends in an exception from client.get. A direct caller of FetchUrl therefore sees an empty result in place of that exception, while the worker's completion gets an empty optional either way.

A bare "::1" given to FetchUrl is still split at its first colon. I do not try to guess there, because in a bare address the last group and a port look the same. With "fe80::1:80" nobody can say whether 80 belongs to the address. The brackets are the standard answer to that, so I ask for them.

Redirects are the part where parsing alone is not enough. A redirect is followed only when its host has the first host's name, and an IPv6 address has many spellings. If the caller gives "[0:0:0:0:0:0:0:1]:8080" and the server answers with a Location of "http://[::1]:8081/words", both hosts are the same, yet their texts differ. addressName therefore takes the name from Asio's own to_string, which gives "::1" for both, and the existing comparison with iequals then works without a special case.

An address cannot be mistaken for a plain name in that comparison. The name of an address always contains a colon, while a plain name is cut at its first colon and so contains none. A redirect from "files" to "http://[::1]/x" is therefore still refused. The limit on redirects also keeps its meaning: it is compared after the response, so five redirects allow six requests.

Link-local addresses add the zone, as in "fe80::1%eth0". The zone only says through which interface this machine reaches the server, so it has no place in the Host header, and the server will not put it into a Location. addressName sets scope_id to 0 before it makes the text. The endpoint keeps the zone, and for a redirect sameHost takes the address of the first endpoint and only the port of the new one. Without that step, a redirect from such a server would probably lead to an address that cannot be connected to.

The check for line ends and zero bytes stays at the top of each round and still looks at the original host text. This matters because make_address_v6 may stop reading at a zero byte, so a successful parse does not prove that the text is clean. The host is now parsed before that check, but nothing is sent until the check has passed. In FetchFirstWord the check of the address likewise stays ahead of the new header text.

With the new code, "[::1]:8080" and the path "/words" give the name "::1", an endpoint with port 8080 and the header "Host: [::1]:8080". FetchFirstWord with "::1" sends "Host: [::1]", and with "fe80::1%eth0" it sends "Host: [fe80::1]". An IPv4 address such as "127.0.0.1" is not changed, because the brackets depend on is_v6. I leave the port out of that header, as it is today, since adding it would alter requests that already work.

Tests should pin down a fetch from a server listening on the IPv6 loopback address, with the Host header it receives, and a redirect that spells the same address differently and names another port. A redirect to a different address should give nothing. Malformed hosts such as "[::1", "[files]" and "[::1]:80x" should give an empty result without an exception. Machines without IPv6 would have to skip the cases that connect. The existing tests with plain hosts should pass unaltered, since name, service and header are the same for them.

@@ -7,7 +7,11 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pelisca {
 
@@ -17,22 +21,71 @@
 // thread, runs them through FetchUrl and hands the result to the completion. FetchUrl repeats its
 // exchange for each redirect it accepts, while FetchFirstWord makes a single exchange with a
 // client of its own. One mutex guards the queue and the ending flag; the worker's client is used
-// by its thread and stopped by the destructor.
+// by its thread and stopped by the destructor. The host given to FetchUrl is a name or an IPv6
+// address in brackets, and only a name goes through the resolver.
 constexpr int followedRedirects = 5;
 
 struct HostSpecification {
+    // What hosts are compared by; for an address see addressName.
     std::string name;
+    // Empty when there is an endpoint.
     std::string service;
+    // Set for an address in brackets, which needs no resolving.
+    std::optional<boost::asio::ip::tcp::endpoint> endpoint;
+    // The value of the Host header.
+    std::string header;
 };
 
-// Splits at the first colon: "files:8080" gives "files" and "8080", and "files" alone gives the
-// service "http".
-HostSpecification split(const std::string& host)
-{
+// The port number that makes up the whole text; nothing for other text or a number above 65535.
+std::optional<uint16_t> portNumber(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return port;
+}
+
+// The address in Asio's spelling, so that "0:0::1" and "::1" are the same name, and without its
+// zone, which means something on this machine only.
+std::string addressName(boost::asio::ip::address_v6 address)
+{
+    address.scope_id(0);
+    return address.to_string();
+}
+
+// "[ADDRESS]" or "[ADDRESS]:PORT", port 80 by default: "[::1]:8080" gives the name "::1" and an
+// endpoint with port 8080. Nothing for any other text.
+std::optional<HostSpecification> splitBracketed(const std::string& host)
+{
+    const std::size_t bracket = host.find(']');
+    if (bracket == std::string::npos)
+        return std::nullopt;
+    boost::system::error_code error;
+    const auto ip = boost::asio::ip::make_address_v6(host.substr(1, bracket - 1), error);
+    if (error)
+        return std::nullopt;
+    const std::string rest = host.substr(bracket + 1);
+    std::optional<uint16_t> port = uint16_t(80);
+    if (!rest.empty())
+        port = rest.front() == ':' ? portNumber(std::string_view(rest).substr(1)) : std::nullopt;
+    if (!port)
+        return std::nullopt;
+    const std::string name = addressName(ip);
+    return HostSpecification{name, "", boost::asio::ip::tcp::endpoint(ip, *port), "[" + name + "]" + rest};
+}
+
+// Splits a name at the first colon: "files:8080" gives "files" and "8080", and "files" alone gives
+// the service "http". Nothing for a malformed address in brackets.
+std::optional<HostSpecification> split(const std::string& host)
+{
+    if (!host.empty() && host.front() == '[')
+        return splitBracketed(host);
     const std::size_t colon = host.find(':');
     if (colon == std::string::npos)
-        return {host, "http"};
-    return {host.substr(0, colon), host.substr(colon + 1)};
+        return HostSpecification{host, "http", std::nullopt, host};
+    return HostSpecification{host.substr(0, colon), host.substr(colon + 1), std::nullopt, host};
 }
 
 bool safeInRequest(const std::string& text)
@@ -45,6 +98,28 @@
 std::string requestText(const char* version, const std::string& host, const std::string& path)
 {
     return "GET " + path + " HTTP/" + version + "\r\nHost: " + host + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+}
+
+HttpResponse getFrom(HttpClient& client, const HostSpecification& target, const std::string& path,
+                     HttpClient::Deadline deadline)
+{
+    const std::string request = requestText("1.1", target.header, path);
+    if (target.endpoint)
+        return client.get(*target.endpoint, request, deadline);
+    return client.get(target.name, target.service, request, deadline);
+}
+
+// The host of a redirect, or nothing when it is not the first host. Names are compared without
+// regard to case, and ports not at all.
+std::optional<HostSpecification> sameHost(const HostSpecification& first, const std::string& host)
+{
+    std::optional<HostSpecification> next = split(host);
+    if (!next || !boost::algorithm::iequals(next->name, first.name))
+        return std::nullopt;
+    // A server does not know the zone this machine reaches it by, so the first address is kept.
+    if (next->endpoint && first.endpoint)
+        next->endpoint->address(first.endpoint->address());
+    return next;
 }
 
 struct Redirect {
@@ -73,23 +148,26 @@
 {
     // One deadline covers the whole chain; a redirect does not start the time anew.
     const auto deadline = HttpClient::Deadline::clock::now() + client.limits().time;
-    const std::string name = split(host).name;
+    const std::optional<HostSpecification> first = split(host);
+    if (!first)
+        return std::nullopt;
+    HostSpecification target = *first;
     Redirect next{host, path};
     for (int redirects = 0;; ++redirects) {
         // Checked in every round, since the later hosts and paths come from a response.
         if (!safeInRequest(next.host) || !safeInRequest(next.path))
             return std::nullopt;
-        const HostSpecification target = split(next.host);
-        const HttpResponse response = client.get(target.name, target.service, requestText("1.1", next.host, next.path),
-                                                 deadline);
+        const HttpResponse response = getFrom(client, target, next.path, deadline);
         if (response.status == 200)
             return response.body;
         std::optional<Redirect> redirect = response.status == 302 ? redirectOf(response) : std::nullopt;
-        // The count is compared after the response, so five redirects allow six requests. Names
-        // are compared with the first host's, without ports or regard to case.
-        if (!redirect || redirects == followedRedirects ||
-            !boost::algorithm::iequals(split(redirect->host).name, name))
+        // The count is compared after the response, so five redirects allow six requests.
+        if (!redirect || redirects == followedRedirects)
             return std::nullopt;
+        std::optional<HostSpecification> following = sameHost(*first, redirect->host);
+        if (!following)
+            return std::nullopt;
+        target = std::move(*following);
         next = std::move(*redirect);
     }
 }
@@ -107,8 +185,10 @@
         sent += c == ' ' ? std::string("%20") : std::string(1, c);
     if (!safeInRequest(address) || !safeInRequest(sent))
         throw boost::system::system_error(boost::asio::error::invalid_argument, "write");
+    // The colons of an IPv6 address would be taken for the one before a port without the brackets.
+    const std::string header = ip.is_v6() ? "[" + addressName(ip.to_v6()) + "]" : address;
     HttpClient client(limits);
-    const HttpResponse response = client.get({ip, port}, requestText("1.0", address, sent),
+    const HttpResponse response = client.get({ip, port}, requestText("1.0", header, sent),
                                              HttpClient::Deadline::clock::now() + limits.time);
     std::istringstream body(response.body);
     std::string word;
